The lose screen tests say little about when a level's coins are paid out. The continued-level test reads the balance only after the second loss, so coins paid at the moment of the continue go unnoticed. The double-press replay and leave tests count returns to the menu but check no coins. We want the tests to see each payout as it happens: none at a continue, one for a replay pressed twice, one for leaving through the pause menu, and separate payouts for two levels lost in a row. A double payout is a progress bug players would exploit.

The rule at stake is simple. Damage dealt in a level is worth one coin per ten points, and those coins go to the saved balance when the player returns to the menu, once per level, however many continues came between. The lose screen is where that rule is easiest to break, because it is where a level can end, be revived, and end again.

The continued-level test raises 1000 damage, loses, continues, raises 500 more and loses again. Only then does it read `before` from the storage and `earned` from the accumulated damage. After the replay it compares the balance with `before + earned`. The starting point of that comparison lies after the continue, so whatever happened to the balance at the continue is already part of `before`.

Suppose the continue paid 100 coins and kept the accumulated damage. On a balance of zero, `before` reads 100 and `earned` reads at least 150. The return to the menu then brings the balance to at least 250, which equals `before + earned`. The test passes although the player has been paid 100 coins too many. The check that the damage is kept after the continue passes as well.

The double-press replay test has a different blind spot. It counts `MenuE` and expects one, which catches a second return to the menu. It deals no damage and never looks at the balance, so a second payout that came without a second menu event would pass unnoticed. The double-press leave test has the same shape.

The natural signal is `UIManager::OnCoinsCredited`, which carries the coins of a level as they are added to the saved balance. Listening to it gives both the number of payouts and their amounts at the moment they occur. A balance read before and after gives only a sum, and a sum cannot tell one payment of 150 from two payments of 100 and 50.

I put the two subscriptions into one small struct, `LevelEnds`, which holds the count of menu returns and the list of credits. The double-press tests already build the menu half of it by hand with a local counter and a `Subscription`, so they can use the struct instead and keep their expectation of one return. The events are per world, so an instance has to be made while a session is open, and its comment says so.

The callbacks capture `this`, so the struct must stay where it is made. `Subscription` can be moved, which means the compiler would otherwise supply a move constructor that leaves the callbacks pointing at the old object. I delete the copy constructor, which suppresses the implicit move as well, and default the plain constructor. A subscription may outlive its event, so a test that closes the session before the struct goes out of scope is safe.

In the continued-level test the new expectations sit at the two moments that matter. Right after the continue, `ends.menus` must be 0 and `ends.credits` must be empty; in the faulty example above, the list would hold one entry of 100 there and the test would fail. After the replay there must be exactly one credit, equal to `earned`. The existing balance comparison stays, because it ties the event to the real balance.

For the simpler flows I want one shared check, `ExpectCreditedOnce`. It takes the balance from before the level and the least amount expected, requires a single credit of at least that amount, and requires the balance to have grown by exactly that credit. The lower bound is deliberate: the main gun may land a shot of its own during the few frames of play, so 1000 raised damage gives 100 coins or slightly more. An exact 100 would depend on shell timing that these tests do not control.

The replay test then raises 1000 damage before the loss and uses that check after the second press and the extra half second. With the present expectations, a doubled payout and a single one look the same, since both leave one menu event. With the credit list, the doubled payout has size 2 and fails.

I do not raise damage in the existing double-press leave test. It ends by checking that the game is not paused, and a hundred coins may open the upgrade pop-up in the menu, which probably pauses the game. A separate test for leaving through the pause menu avoids mixing the two concerns. It waits the same eleven seconds so that the leave takes the interstitial route, expects no credit while the pause menu is open, and then expects one credit of at least 100 coins.

Two levels lost in a row need their own test, because a total that is not cleared would only show in the second level. The first level deals 1500 damage and the second 300. If the first total carried over, the second credit would be at least 180 coins; done correctly it is 30 plus whatever stray hits bring. I expect it to lie between 30 and 150, and the balance to grow by the two credits together. Both levels set the gun to level 1, which is one perk level short of an offer, so the replay button comes with the panel. Between the levels the test closes the upgrade pop-up if it shows, as the continued-level test already does.

Waiting for the menu is a repeated loop of up to 600 frames, and the new tests would add three more copies. I move it into `AwaitMenu` with the same limit and use it in the existing tests too. It only waits and makes no assertion, so each test keeps its own check of the status, including the fatal one in the continued-level test. The offer cases also gain a check that each replay returns to the menu once.

One limit is worth keeping in mind: I do not know whether a level that earned nothing still raises the credit event with zero. The tests therefore count credits only where damage was dealt, or where no return to the menu has happened yet. Nothing in the game itself has to change, and the header comment should say that the file now covers when coins are credited.

@@ -1,8 +1,11 @@
 // The lose panel on the real game, through taps: who is offered a continue, the countdown that
 // holds the replay button back, the continue through a rewarded video (once per level), the
-// label while the video loads, and the coins of a continued level.
+// label while the video loads, and the coins of a level: credited once, on the return to the
+// menu, whether it was continued, replayed or left through the pause menu.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIText.h"
@@ -37,6 +40,33 @@
     }
     ASSERT_EQ(status(), Status::Lose);
     Seconds(1.1f);  // the panel comes a second later
+  }
+
+  // The returns to the menu and the coins credited since it was made. It listens to the world of
+  // the open session, so make it after Open(). The callbacks point at it, so it stays in place.
+  struct LevelEnds {
+    LevelEnds() = default;
+    LevelEnds(const LevelEnds&) = delete;
+
+    int menus = 0;
+    std::vector<double> credits;
+    engine::Subscription onMenu = game::GameStatus::MenuE.Subscribe([this] { ++menus; });
+    engine::Subscription onCredit = game::UIManager::OnCoinsCredited.Subscribe(
+        [this](double coins) { credits.push_back(coins); });
+  };
+
+  // Waits up to ten seconds, through the interstitial when one shows. The caller checks the
+  // status, since the menu may not have come.
+  void AwaitMenu() {
+    for (int i = 0; i < 600 && status() != Status::Menu; ++i) Step();
+  }
+
+  // One credit of at least `atLeast` coins, and the balance up from `before` by just that. The
+  // gun may add a hit of its own to the damage a test raises, hence the lower bound.
+  void ExpectCreditedOnce(const LevelEnds& ends, double before, double atLeast) const {
+    ASSERT_EQ(ends.credits.size(), 1u);
+    EXPECT_GE(ends.credits.front(), atLeast);
+    EXPECT_DOUBLE_EQ(game::ProjectContext::Storage().Coins(), before + ends.credits.front());
   }
 
   // Gives an empty text when the button is not on the screen, so a comparison fails instead of
@@ -81,13 +111,16 @@
       EXPECT_TRUE(Shows("ContinueButton")) << "the offer stays";
       EXPECT_FLOAT_EQ(Countdown(), 0.0f);
     }
+    LevelEnds ends;
     Tap("ReplayButton");
-    for (int i = 0; i < 600 && status() != Status::Menu; ++i) Step();  // through the interstitial
+    AwaitMenu();
+    EXPECT_EQ(ends.menus, 1);
     EXPECT_EQ(status(), Status::Menu);
   }
 }
 
 TEST_F(LoseScreenTest, AContinueRevivesOncePerLevelAndTheLevelIsCreditedOnce) {
+  LevelEnds ends;
   Tap("StartButton");
   GunLevel(2);
   // Damage dealt before the loss, worth 100 coins at ten damage a coin, gives the continue
@@ -102,6 +135,9 @@
   EXPECT_EQ(player()->HP(), player()->MaxHP());
   EXPECT_GE(game::UIManager::Instance()->playerTakenDamage(), 1000.0) << "the level's coins are kept";
   EXPECT_FLOAT_EQ(session->world().FindObjectOfType<game::UILose>(true)->CountContinue(), 1.0f);
+  // The balance is read only after the second loss, so coins paid here would not show in it.
+  EXPECT_EQ(ends.menus, 0);
+  EXPECT_TRUE(ends.credits.empty()) << "a continue credits nothing";
 
   game::Block::OnTakeDamageEvent.Raise(500.0);
   Lose();
@@ -111,9 +147,12 @@
   const double earned = game::UIManager::Instance()->playerTakenDamage() / 10.0;
   const double before = game::ProjectContext::Storage().Coins();
   Tap("ReplayButton");
-  for (int i = 0; i < 600 && status() != Status::Menu; ++i) Step();
+  AwaitMenu();
   ASSERT_EQ(status(), Status::Menu);
   EXPECT_DOUBLE_EQ(game::ProjectContext::Storage().Coins(), before + earned);
+  EXPECT_EQ(ends.menus, 1);
+  ASSERT_EQ(ends.credits.size(), 1u);
+  EXPECT_DOUBLE_EQ(ends.credits.front(), earned) << "both parts of the level in one credit";
 
   // A new level offers it again.
   if (Shows("CloseButton", "UpgradePopup")) Tap("CloseButton", "UpgradePopup");  // coins to spend
@@ -151,23 +190,72 @@
 TEST_F(LoseScreenTest, ReplayPressedTwiceGoesToTheMenuOnce) {
   // Counts the menu events, because a second return to the menu would leave the same final status
   // and go unnoticed.
-  int menus = 0;
-  const engine::Subscription onMenu = game::GameStatus::MenuE.Subscribe([&menus] { ++menus; });
-  Tap("StartButton");
+  LevelEnds ends;
+  const double before = game::ProjectContext::Storage().Coins();
+  Tap("StartButton");
+  game::Block::OnTakeDamageEvent.Raise(1000.0);
   Lose();
   Tap("ReplayButton");
   // The first tap may already have taken the button away, and Tap fails on a missing one.
   if (Shows("ReplayButton")) Tap("ReplayButton");
-  for (int i = 0; i < 600 && status() != Status::Menu; ++i) Step();
-  // Half a second more gives a late second transition time to show in the count.
+  AwaitMenu();
+  // Half a second more gives a late second transition or credit time to show in the count.
   Step(30);
   EXPECT_EQ(status(), Status::Menu);
-  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(ends.menus, 1);
+  ExpectCreditedOnce(ends, before, 100.0);
+}
+
+TEST_F(LoseScreenTest, TwoLostLevelsAreEachCreditedWithTheirOwnCoins) {
+  LevelEnds ends;
+  const double before = game::ProjectContext::Storage().Coins();
+  // Gun level 1 is one perk level short of an offer, so the replay comes with the panel.
+  Tap("StartButton");
+  GunLevel(1);
+  game::Block::OnTakeDamageEvent.Raise(1500.0);
+  Lose();
+  Tap("ReplayButton");
+  AwaitMenu();
+  ASSERT_EQ(status(), Status::Menu);
+  ExpectCreditedOnce(ends, before, 150.0);
+
+  if (Shows("CloseButton", "UpgradePopup")) Tap("CloseButton", "UpgradePopup");  // coins to spend
+  Tap("StartButton");
+  GunLevel(1);
+  game::Block::OnTakeDamageEvent.Raise(300.0);
+  Lose();
+  Tap("ReplayButton");
+  AwaitMenu();
+  ASSERT_EQ(status(), Status::Menu);
+  EXPECT_EQ(ends.menus, 2);
+  ASSERT_EQ(ends.credits.size(), 2u);
+  EXPECT_GE(ends.credits[1], 30.0);
+  // Damage carried over from the first level would make this 180 coins or more.
+  EXPECT_LT(ends.credits[1], 150.0) << "the first level's coins are not paid again";
+  EXPECT_DOUBLE_EQ(game::ProjectContext::Storage().Coins(),
+                   before + ends.credits[0] + ends.credits[1]);
+}
+
+TEST_F(LoseScreenTest, LeavingThroughThePauseMenuCreditsTheLevelOnce) {
+  LevelEnds ends;
+  const double before = game::ProjectContext::Storage().Coins();
+  Seconds(11.0f);  // past the spacing of interstitials
+  Tap("StartButton");
+  game::Block::OnTakeDamageEvent.Raise(1000.0);
+  Tap("PauseButton");
+  EXPECT_TRUE(ends.credits.empty()) << "a pause credits nothing";
+  engine::UIButton* leave = Find("LeaveButton");
+  ASSERT_NE(leave, nullptr);
+  leave->Click();
+  AwaitMenu();
+  Step(30);  // time for a late second credit
+  EXPECT_EQ(status(), Status::Menu);
+  EXPECT_EQ(ends.menus, 1);
+  ExpectCreditedOnce(ends, before, 100.0);
 }
 
 TEST_F(LoseScreenTest, LeavePressedTwiceWhileTheInterstitialShowsLeavesOnce) {
-  int menus = 0;
-  const engine::Subscription onMenu = game::GameStatus::MenuE.Subscribe([&menus] { ++menus; });
+  LevelEnds ends;
   Seconds(11.0f);  // past the spacing of interstitials
   Tap("StartButton");
   Tap("PauseButton");
@@ -176,10 +264,10 @@
   // Direct clicks put both presses in the same frame, whereas Tap steps two frames for each press.
   leave->Click();
   leave->Click();
-  for (int i = 0; i < 600 && status() != Status::Menu; ++i) Step();
+  AwaitMenu();
   Step(30);
   EXPECT_EQ(status(), Status::Menu);
-  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(ends.menus, 1);
   // The level was left from the pause menu, so the pause must be lifted on the way out.
   EXPECT_FALSE(paused());
 }
